The WAV reader tests accept a rejected file even if parsing has already altered the caller's left or right samples, because only the sample rate is checked. Make the rejection and mutated-file tests confirm that a rejection leaves all of the audio unchanged, as parseWavFile promises.

parseWavFile promises that a false result leaves audio unchanged, and StereoAudio holds a sample rate and two channels. The rejection test sets audio.sampleRate to 7 and checks only that field afterwards. Both channels start empty and are never examined, so a parser that writes samples before it finds the fault still passes. The mutated-file test is weaker: it checks channel sizes after a success and nothing at all after a failure.

I start each parse from a known StereoAudio called before, with rate 7, left {0.25, 0.5} and right {-0.25, -0.5}, and compare all three fields with it after a rejection. Checking that the channels are empty would be shorter, but it would miss a parser that clears them on failure. Non-empty markers catch clearing, appending and overwriting, and the different values also reveal swapped channels. StereoAudio declares no equality operator, so I compare field by field, which also makes a failure say which part changed. Leaving the mutated files out would be a pity, since random damage can probably reach failure paths that the named cases miss.

Take the "one frame too many" case, whose samples are all zero. Suppose a parser appended a single 0.0 to each channel before rejecting the file and left the rate alone. The present lines see 7 and pass. The new lines see left as {0.25, 0.5, 0.0} instead of {0.25, 0.5}, and fail. For a parser that keeps the promise, left and right still equal the markers and the test passes.

In the mutated-file test a success may replace the markers freely, so there I keep only the check for equal channel sizes. The markers themselves have two samples per channel, so they cannot upset that check. The failure messages carry the iteration number, because no case name exists there to identify the input. The comment above that test says that any verdict passes on two conditions, so it has to mention the third. I expect the parser to meet the stricter checks, since they follow its documented contract, but running both tests has to confirm that.

@@ -98,20 +98,22 @@
       {"one frame too many", wav(1, 1, 48000, 16, std::vector<std::uint8_t>((kMaxWavFrames + 1) * 2, 0))},
   };
   for (const Case& c : cases) {
-    StereoAudio audio;
-    // A marker value; each rejection must leave the sample rate as it was.
-    audio.sampleRate = 7;
+    // Marker values; each rejection must leave the sample rate and both channels as they were.
+    const StereoAudio before{7, {0.25, 0.5}, {-0.25, -0.5}};
+    StereoAudio audio = before;
     std::string error;
     EXPECT_FALSE(parseWavFile(c.file, audio, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(audio.sampleRate, 7) << c.name; // unchanged
+    EXPECT_EQ(audio.sampleRate, before.sampleRate) << c.name;
+    EXPECT_EQ(audio.left, before.left) << c.name;
+    EXPECT_EQ(audio.right, before.right) << c.name;
   }
 }
 
 // 4000 files are made from the valid stereo seed, each with one to six random edits: a byte
 // overwritten, a truncation to a random length, or a byte appended. The fixed seed makes every run
-// the same. Any verdict passes, provided parsing returns and a success gives channels of equal
-// length.
+// the same. Any verdict passes, provided parsing returns, a success gives channels of equal length
+// and a rejection leaves the audio as it was.
 TEST(WavReader, SurvivesMutatedFiles)
 {
   std::mt19937 rng(12345);
@@ -136,10 +138,15 @@
       if (file.empty())
         break;
     }
-    StereoAudio audio;
+    const StereoAudio before{7, {0.25, 0.5}, {-0.25, -0.5}};
+    StereoAudio audio = before;
     std::string error;
     if (parseWavFile(file, audio, error)) {
       EXPECT_EQ(audio.left.size(), audio.right.size());
+    } else {
+      EXPECT_EQ(audio.sampleRate, before.sampleRate) << "iteration " << iteration;
+      EXPECT_EQ(audio.left, before.left) << "iteration " << iteration;
+      EXPECT_EQ(audio.right, before.right) << "iteration " << iteration;
     }
   }
 }
